With a target distance, `korin-fret-cli pairs` orders rows by distance error, and no `--sort` word gives back the listed order. The help also claims the default is always "as listed". Please accept `--sort listed`, and `--sort target` for nearest the target first, so scripts can state either order. `--sort target` without a target distance should be refused as a bad option, and the help should describe the real default.

The parser accepts three words for `--sort`: `r0`, `j` and `name`. The other two orders, `PairOrder::kListed` and `PairOrder::kDistanceError`, are reachable only by leaving `--sort` out, and then `settings.target` decides between them. Someone who gives a target distance to get the efficiency columns therefore loses the listed order and has no word to ask for it. The help text adds to the confusion, because it says "default: as listed", which is false as soon as a target is set.

Both orders already exist in `PairOrder`, so the smallest solution is to give each one a word and map it in the same conditional chain that sets `settings.order`. I could instead make the listed order the default even with a target, but that would reorder the output of existing calls. The branch for a missing `--sort` therefore stays as it is, and so do the results of `r0`, `j` and `name`. In the chain, `name` remains the word that falls through to the last branch, so the comment there still holds.

The word `target` brings one new invalid combination: it can be typed without a target distance, and then there is no distance error to sort by. Silently falling back to another order would hide the mistake, so I refuse it through `RefuseOption`, which the command line already uses for rejected values. The message takes the option's name from `OptionName` with `Command::kPairs` rather than spelling it out a second time. The check sits before the shared `if (!ok)` return, so it is reported together with the other bad options. If the target distance itself is typed but refused, the request probably does not hold it, and the user then sees a second line about `--sort`. That is acceptable, since the command ends with `kExitBadOption` in either case.

Take two pairs listed with R0 of 60 and then 50 angstroms, and a target of 50. Without `--sort`, the order is `kDistanceError`, so the 50 row comes first, both now and afterwards. With `--sort listed`, the parser refuses the word today; under the new lines the order is `kListed` and the 60 row stays first. With `--sort target` and no target distance, the parser also refuses the word today. Afterwards the parser accepts it, but the new check writes `korin-fret-cli: --sort: 'target' is not accepted; it needs` followed by the option's name, and `ParsePairs` returns `kExitBadOption`.

A test should use spectra whose listed order differs from their distance-error order, otherwise it cannot tell the two words apart. It should pin that `--sort listed` with a target keeps the listed order, that `--sort target` gives the same rows as leaving `--sort` out when a target is given, and that `--sort target` alone is refused. The match stays case-sensitive, because `Choices` still receives `false`, so `Listed` remains a bad option.

@@ -101,8 +101,10 @@
                  {"csv", "json", "table"}, false);
   parser.Choices(
       parser.Add("--sort", options.sort,
-                 "r0 or j (largest first), or name (donor, then acceptor); default: as listed"),
-      {"r0", "j", "name"}, false);
+                 "r0 or j (largest first), name (donor, then acceptor), target (R0 nearest the "
+                 "target distance first) or listed; default: target with a target distance, "
+                 "listed otherwise"),
+      {"r0", "j", "name", "target", "listed"}, false);
   // Collects the text of the shared parameter options; `TakeTypedOptions` moves it into the
   // request after parsing.
   TypedOptions typed;
@@ -152,6 +154,12 @@
     err << kProgram << " pairs: give a dye sheet, or --donors and --acceptors\n";
     ok = false;
   }
+  // The distance-error order has nothing to measure from without a target distance, so asking for
+  // it by name is refused rather than answered in some other order.
+  if (options.sort && *options.sort == "target" && !request.Given(Parameter::kTargetDistance)) {
+    ok = RefuseOption(err, "--sort", *options.sort,
+                      "it needs " + OptionName(Parameter::kTargetDistance, Command::kPairs));
+  }
   // Every check above runs before this return, so all problems appear together.
   if (!ok) return kExitBadOption;
 
@@ -165,12 +173,15 @@
                     : *options.format == "table" ? Format::kTable
                                                  : Format::kCsv;
   // Without --sort, a target distance orders rows by distance error and otherwise keeps the listed
-  // order. "name" is the only word left for the last branch.
+  // order; "target" and "listed" ask for the same two orders by name. "name" is the only word left
+  // for the last branch.
   settings.order = !options.sort
                        ? (settings.target ? PairOrder::kDistanceError : PairOrder::kListed)
-                   : *options.sort == "r0" ? PairOrder::kForsterDistance
-                   : *options.sort == "j"  ? PairOrder::kOverlapIntegral
-                                           : PairOrder::kName;
+                   : *options.sort == "r0"     ? PairOrder::kForsterDistance
+                   : *options.sort == "j"      ? PairOrder::kOverlapIntegral
+                   : *options.sort == "target" ? PairOrder::kDistanceError
+                   : *options.sort == "listed" ? PairOrder::kListed
+                                               : PairOrder::kName;
   return std::nullopt;
 }
 
